The deep-folder browsing test only tries a path of 212 characters as the one that is refused, although the message it expects says the limit is 199. A limit that is off by a few characters in either direction would go unnoticed.

Please have the test pin the limit itself. A folder with a path of exactly 199 characters should open under its full path, show its contents and be named in the saved history. A path of 200 characters should be listed but refused, and so should a folder inside the 199-character one. All existing checks must stay in force.

`DeepFoldersTest` builds a disk with one folder that the list has to refuse. `TooLong()` is `A()` plus a slash and a hundred `X` characters, which its own comment gives as 212 characters. The test then expects the message "Its path is longer than 199 characters." The message names an exact number, but the only refused path is 13 characters past it.

The longest path that the test opens is `Bottom()`. `A()` is 11 characters of "/DataFiles/" plus 100, so 111. A slash, thirty `B` characters and "/C/D" bring it to 146. Between 146 and 212 the test says nothing. A program that refused from 180 characters on, or that accepted 205, would satisfy every present check while contradicting its own message.

This gap matters because a limit of 199 characters fits a buffer of 200 with its terminator, and that is where off-by-one mistakes usually sit. Several path buffers the program declares, such as `GlbSourceDir` and `GlbTargetDir`, have exactly that size. I infer that the folder catalogue follows the same size, but the test only needs the number in the message.

So I want one folder on each side of the limit, both directly below `A()`. After the 111 characters and a slash, 87 characters give exactly 199 and 88 give exactly 200. I write these counts out beside `TooLong()`, in the same form and with the length in a comment. Because a miscounted name would quietly move the test off the limit, `BuildDisk` also asserts both lengths before it makes the folders.

The 199-character folder should not be empty, since opening under the right path and listing the right contents are separate things. I give it one file, `edge.rec`, and one subfolder, `below`. The subfolder is useful in its own right: its path has 205 characters, so it has to be refused while the shown folder is itself at the limit. That is a different starting point from being refused out of `A()`, where the shown path has only 111 characters.

With three refused folders, the checks made after `Enter(std::string(100, 'X'))` would appear three times. I gather them in a helper of the fixture class, `ExpectRefused`. It notes the folder number, the path and the subfolder count, presses Ok on the named folder, and expects all three to be unchanged and both message texts to be present. For the `X` folder this is no weaker than today, because the test checks the path and the count directly just before the call. A `SCOPED_TRACE` with the name tells the cases apart when one fails.

There is one limit to what the message checks prove. `lastMessageTitle` and `lastMessageLine1` probably keep their text until another message replaces it, so after the first refusal a later one could pass on old text. I therefore keep the `X` folder as the first refusal, where its message check has the strength it has now. For the later refusals the unchanged folder number and path carry the proof, because a folder that opened would alter both. I do not want to reset the message variables from the test, since that would reach into the dialog code's own state.

I considered a second test case with its own disk. It would isolate failures a little better, but it would have to read and parse the saved history again, and the existing test already does that at its end. Extending the existing walk lets the same history check cover the new folder. I also considered replacing the `X` folder with the 200-character one. That would drop the case far past the limit, which is worth keeping because it would overrun a buffer by more than one byte.

The new folders change what `A()` holds, so one present expectation has to follow. `ShownSubfolders()` is 2 today, for the `B` and `X` folders, and becomes 4 with the two new ones. I also expect `maxShown` to be 5 there, the parent line and four folders, which shows directly that refused folders are still listed. The checks on the levels below `B` need no new numbers, as nothing is added there.

I run the visit to the limit twice. The class comment promises that counts stay what the disk holds however often a folder is visited, and a refusal in between is a good moment for a count to drift. Each round opens the 199-character folder, expects 3 lines and 1 subfolder, is refused at `below`, goes up, expects 4 subfolders again and is refused at the 200-character folder. The last action before `RKEY_Exit` is thus still a refusal, as it is today.

The saved history needs attention too. The test counts the folders that it names and expects 5: the root, A, B, C and D. Opening the 199-character folder makes that 6. Next to the existing check that no path contains the `X` name, I expect each path to have at most 199 characters, which also excludes the 200-character folder and `below`. A last check looks for the 199-character path between its line start and its tab, so that a truncated path cannot stand in for it.

As an example of the difference, suppose the program refused paths of 199 characters or more. The present test passes, since 146 opens and 212 is refused. With the new cases, entering the 87-character name leaves `CurrentDir` at `A()`, and the comparison with the 199-character path fails. Suppose instead that it accepted 200: today that passes as well, whereas the new refusal check sees `CurrentDirNumber` change. I leave playing `edge.rec` out, because playback keeps system paths with a mount prefix and probably has limits of its own, which belong in a different test.

@@ -122,16 +122,26 @@
 
 // Folders deep below long names: every level opens under its full path, the
 // counts stay what the disk holds however often a folder is visited, and a
-// folder whose path is too long for the catalogue is listed but refused.
+// folder whose path is too long for the catalogue is listed but refused. The
+// longest path that opens has 199 characters.
 class DeepFoldersTest : public BrowseTest {
  protected:
   void BuildDisk() override {
     ASSERT_TRUE(disk->File(Bottom() + "/bottom.rec", 10 * kBlock));
     ASSERT_TRUE(disk->Folder(TooLong() + "/below"));
+    // One folder on each side of the limit.
+    ASSERT_EQ(Longest().size(), 199u);
+    ASSERT_EQ(OnePastLongest().size(), 200u);
+    ASSERT_TRUE(disk->File(Longest() + "/edge.rec", 10 * kBlock));
+    ASSERT_TRUE(disk->Folder(Longest() + "/below"));
+    ASSERT_TRUE(disk->Folder(OnePastLongest()));
   }
   static std::string A() { return "/DataFiles/" + std::string(100, 'A'); }
   static std::string Bottom() { return A() + "/" + std::string(30, 'B') + "/C/D"; }
   static std::string TooLong() { return A() + "/" + std::string(100, 'X'); }  // 212 characters
+  static std::string Longest() { return A() + "/" + std::string(87, 'Y'); }   // 199 characters
+  // 200 characters: the shortest path that is refused.
+  static std::string OnePastLongest() { return A() + "/" + std::string(88, 'Z'); }
   void Enter(const std::string& name) {
     SelectByKeys(name.c_str());
     emu::PressKey(RKEY_Ok);
@@ -141,6 +151,20 @@
     emu::PressKey(RKEY_Ok);
   }
   int ShownSubfolders() { return myfolders[CurrentDirNumber]->subfolderCount; }
+  // Presses Ok on a listed folder whose path is too long: the message says so
+  // and the shown folder stays as it was.
+  void ExpectRefused(const std::string& name) {
+    SCOPED_TRACE(name);
+    int shown = CurrentDirNumber;
+    int subfolders = ShownSubfolders();
+    std::string folder = CurrentDir;
+    Enter(name);
+    EXPECT_EQ(CurrentDirNumber, shown);
+    EXPECT_STREQ(CurrentDir, folder.c_str());
+    EXPECT_STREQ(lastMessageTitle, "Cannot Open Folder.");
+    EXPECT_STREQ(lastMessageLine1, "Its path is longer than 199 characters.");
+    EXPECT_EQ(ShownSubfolders(), subfolders);
+  }
 };
 
 TEST_F(DeepFoldersTest, EveryLevelOpensUnderItsFullPathAndTooLongOnesAreRefused) {
@@ -163,16 +187,25 @@
   }
   for (int level = 0; level < 3; level++) Up();
   EXPECT_STREQ(CurrentDir, A().c_str());
-  EXPECT_EQ(ShownSubfolders(), 2);
-  int shown = CurrentDirNumber;
-  Enter(std::string(100, 'X'));
-  EXPECT_EQ(CurrentDirNumber, shown);
-  EXPECT_STREQ(CurrentDir, A().c_str());
-  EXPECT_STREQ(lastMessageTitle, "Cannot Open Folder.");
-  EXPECT_STREQ(lastMessageLine1, "Its path is longer than 199 characters.");
-  EXPECT_EQ(ShownSubfolders(), 2);
-
-  // Every folder the history names is one on the disk, the too-long one none.
+  EXPECT_EQ(ShownSubfolders(), 4);
+  EXPECT_EQ(maxShown, 5);  // parent line and four folders
+  ExpectRefused(std::string(100, 'X'));
+
+  // At the limit: 199 characters open, one more or a folder below does not.
+  for (int visit = 0; visit < 2; visit++) {
+    Enter(std::string(87, 'Y'));
+    EXPECT_STREQ(CurrentDir, Longest().c_str());
+    EXPECT_EQ(maxShown, 3);  // parent line, one folder and one recording
+    EXPECT_NE(Find("edge.rec"), 0);
+    EXPECT_EQ(ShownSubfolders(), 1);
+    ExpectRefused("below");
+    Up();
+    EXPECT_STREQ(CurrentDir, A().c_str());
+    EXPECT_EQ(ShownSubfolders(), 4);
+    ExpectRefused(std::string(88, 'Z'));
+  }
+
+  // Every folder the history names is one on the disk, the too-long ones none.
   emu::PressKey(RKEY_Exit);
   std::string lastView =
       testenv::ReadFile(HostPath("/ProgramFiles/Settings/Pavrolinex/SkerrowbyLastView.dat"));
@@ -182,9 +215,12 @@
     std::string path = lastView.substr(at + 2, lastView.find('\t', at) - at - 2);
     EXPECT_TRUE(testenv::Exists(HostPath(path))) << path;
     EXPECT_EQ(path.find(std::string(100, 'X')), std::string::npos);
+    EXPECT_LE(path.size(), 199u) << path;
     paths++;
   }
-  EXPECT_EQ(paths, 5);  // the root, A, B, C and D
+  EXPECT_EQ(paths, 6);  // the root, A, B, C, D and the longest
+  // The longest path is named whole.
+  EXPECT_NE(lastView.find("\r\n" + Longest() + "\t"), std::string::npos);
 }
 
 }  // namespace
